The tests for the wording of recurrence rules treat the two interface languages unevenly. Russian is checked on fourteen inputs and English on six, and only the missing rule appears in both. A fault in the English text for reordered days, a full week, repeated days, an empty rule or an unsupported frequency would go unnoticed. Please have the same set of rules checked in Russian and in English, keeping the present expectations, and let the listed days in that set cover the whole week. The weekday names should have their own check in each language.

The Russian test of `describeRRule` holds a local table of fourteen inputs with one `expected` column. The English test has its own hand-written assertions for six inputs: a weekly rule with an interval of 3, a Monday and Friday list, the plain daily, monthly and yearly rules, and `std::nullopt`. Comparing the two sets, the only input they share is `std::nullopt`. So for nearly every rule, the tests pin down the wording in one language and say nothing about the other.

The cause is structural. The table sits inside the Russian test and has room for one text per rule, so a new case added there has no natural place for its English wording. The English test is a short separate sample. Nothing prompts the next person to fill in the other side, and the gap will widen as cases are added.

This matters because the visible texts are Russian literals that `l10n::tr` exchanges for entries of an English table. A missing entry, or one with a damaged placeholder, affects English alone, and the Russian assertions would still pass. The risk is largest where a text is put together from parts, such as a day list followed by an interval in brackets, and English has no assertion for that combination today.

I want one list of rules in which each row carries both wordings. I add a `DescribedRule` struct with `rule`, `russian` and `english`, and a function `describedRules()` that returns the rows. Both tests loop over it, and each compares with its own column. A row cannot then be written sensibly without thinking about both languages, which removes the cause and not just today's gap.

The smaller alternative is to copy the missing rules into the English test as further `EXPECT_EQ` lines. That would close the gap now, but it leaves two lists to keep in step by hand. Another option is a single test that checks both columns, switching the language halfway through. I prefer to keep `DescribeRRule.Russian` and `DescribeRRule.English` separate, because a failure then names the language at once and the language switch stays confined to the English test.

Take `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO`. At present it is expected to read "По дням недели: Пн (каждые 2)" in Russian, and there is no English expectation. With the shared list it must also read "On Mon (every 2)". I derive that from two assertions that already exist: "On Mon, Fri" fixes the form of the day list, and "Every week (every 3)" fixes the form of the interval. The implementation probably appends the interval to the base text in the same way for both languages, since the Russian texts have exactly that shape.

The reordered list `FREQ=WEEKLY;BYDAY=TH,TU` is the second useful example. Russian already expects "По дням недели: Вт, Чт", in week order, and English now has to give "On Tue, Thu". The fallbacks work alike: `BYDAY=MO,MO` and `BYDAY=MO,1TU` become "Every week", all seven days become "Every day", and an empty rule or `FREQ=SECONDLY` becomes "Does not repeat". These choices depend on the rule and should not depend on the language, which is what running the same rows twice verifies.

No present expectation may be lost in the merge. The five rules that only the English test uses become rows too, and they gain Russian texts built from wording the Russian tests already contain, for example "Каждую неделю (каждые 3)" for the interval of 3. The day lists described today name Monday, Tuesday, Thursday and Friday across the two tests, but never Wednesday, Saturday or Sunday. One more rule, `FREQ=WEEKLY;BYDAY=WE,SA,SU`, completes the week, so the list has twenty rows and each short name occurs in a described rule in both languages.

The check of the English weekday names currently opens the English wording test, although it concerns `weekdayShortNames` and not `describeRRule`. The Russian names already have a test of their own. I give the English names a matching `EnglishMondayFirst` test beside it, with the same seven names in the same order, so the wording tests are left with the shared list alone.

That makes two tests that switch to English, and the application language is shared between tests. Each of them needs its own named `LanguageGuard`, whose destructor sets Russian again, because the Russian tests do not set a language themselves. The opening comment speaks of "the English test" putting Russian back, which becomes false with two such tests, so it has to say that each English test does so. The comment explaining which day lists are shown and which fall back moves along with the rows, since it describes both columns now.

The rows are built on demand by a function and not kept in a global, so no `QString` is constructed before the tests start. The function returns a `std::vector`, and I include `<vector>` directly instead of relying on another header for it. `std::nullopt` and `text("")` stay separate rows, because a missing rule and an empty one are different inputs even though they read the same. Only the tests change here, so if an English row does fail, the place to look is the translation or the way the text is assembled.

@@ -3,7 +3,8 @@
  * wording shown for a rule. RepeatChoice::of gives nothing for rules with more detail than a
  * choice holds, while describeRRule still words a number of those, leaving details out. The
  * wording depends on the application language, which the tests share: the Russian ones set no
- * language and need Russian in force, so the English test has to put it back.
+ * language and need Russian in force, so each English test has to put it back. Both languages are
+ * checked on one list of rules.
  */
 #include "core/recurrence/repeat_choice.h"
 
@@ -11,6 +12,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using core::describeRRule;
 using core::RepeatChoice;
@@ -28,6 +31,41 @@
   explicit LanguageGuard(l10n::AppLanguage language) { l10n::setAppLanguage(language); }
   ~LanguageGuard() { l10n::setAppLanguage(l10n::AppLanguage::ru); }
 };
+
+struct DescribedRule {
+  std::optional<QString> rule;
+  const char* russian;
+  const char* english;
+};
+
+// The day list is shown when it holds plain, different weekdays: TH,TU is put in week order and
+// seven days become every day, but MO,MO and 1TU fall back to every week. An interval above 1 is
+// added in brackets; COUNT is not mentioned. The listed days cover the whole week.
+std::vector<DescribedRule> describedRules() {
+  return {
+      {text("FREQ=WEEKLY;BYDAY=TU,TH"), "По дням недели: Вт, Чт", "On Tue, Thu"},
+      {text("FREQ=WEEKLY;BYDAY=TH,TU"), "По дням недели: Вт, Чт", "On Tue, Thu"},
+      {text("FREQ=WEEKLY;BYDAY=MO,FR"), "По дням недели: Пн, Пт", "On Mon, Fri"},
+      {text("FREQ=WEEKLY;BYDAY=WE,SA,SU"), "По дням недели: Ср, Сб, Вс", "On Wed, Sat, Sun"},
+      {text("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO"), "По дням недели: Пн (каждые 2)",
+       "On Mon (every 2)"},
+      {text("FREQ=DAILY"), "Каждый день", "Every day"},
+      {text("FREQ=DAILY;COUNT=4"), "Каждый день", "Every day"},
+      {text("FREQ=DAILY;BYDAY=MO"), "Каждый день", "Every day"},
+      {text("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU"), "Каждый день", "Every day"},
+      {text("FREQ=WEEKLY"), "Каждую неделю", "Every week"},
+      {text("FREQ=WEEKLY;BYDAY=MO,MO"), "Каждую неделю", "Every week"},
+      {text("FREQ=WEEKLY;BYDAY=MO,1TU"), "Каждую неделю", "Every week"},
+      {text("FREQ=WEEKLY;INTERVAL=3"), "Каждую неделю (каждые 3)", "Every week (every 3)"},
+      {text("FREQ=MONTHLY"), "Каждый месяц", "Every month"},
+      {text("FREQ=MONTHLY;BYDAY=-1FR"), "Каждый месяц", "Every month"},
+      {text("FREQ=YEARLY"), "Каждый год", "Every year"},
+      {text("FREQ=YEARLY;INTERVAL=4"), "Каждый год (каждые 4)", "Every year (every 4)"},
+      {std::nullopt, "Не повторяется", "Does not repeat"},
+      {text(""), "Не повторяется", "Does not repeat"},
+      {text("FREQ=SECONDLY"), "Не повторяется", "Does not repeat"},
+  };
+}
 
 }  // namespace
 
@@ -68,45 +106,24 @@
 }
 
 TEST(DescribeRRule, Russian) {
-  // The day list is shown when it holds plain, different weekdays: TH,TU is put in week order and
-  // seven days become every day, but MO,MO and 1TU fall back to every week. An interval above 1 is
-  // added in brackets; COUNT is not mentioned.
-  struct Case {
-    std::optional<QString> rule;
-    const char* expected;
-  } cases[] = {
-      {text("FREQ=WEEKLY;BYDAY=TU,TH"), "По дням недели: Вт, Чт"},
-      {text("FREQ=WEEKLY;BYDAY=TH,TU"), "По дням недели: Вт, Чт"},
-      {text("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO"), "По дням недели: Пн (каждые 2)"},
-      {text("FREQ=DAILY;COUNT=4"), "Каждый день"},
-      {text("FREQ=MONTHLY;BYDAY=-1FR"), "Каждый месяц"},
-      {text("FREQ=DAILY;BYDAY=MO"), "Каждый день"},
-      {text("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU"), "Каждый день"},
-      {text("FREQ=WEEKLY;BYDAY=MO,MO"), "Каждую неделю"},
-      {text("FREQ=WEEKLY;BYDAY=MO,1TU"), "Каждую неделю"},
-      {text("FREQ=WEEKLY"), "Каждую неделю"},
-      {text("FREQ=YEARLY;INTERVAL=4"), "Каждый год (каждые 4)"},
-      {std::nullopt, "Не повторяется"},
-      {text(""), "Не повторяется"},
-      {text("FREQ=SECONDLY"), "Не повторяется"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describeRRule(c.rule), QString::fromUtf8(c.expected)) << c.expected;
+  for (const auto& c : describedRules()) {
+    EXPECT_EQ(describeRRule(c.rule), QString::fromUtf8(c.russian)) << c.russian;
   }
 }
 
 TEST(DescribeRRule, English) {
   LanguageGuard english(l10n::AppLanguage::en);
-  EXPECT_EQ(core::weekdayShortNames(),
-            (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
-  EXPECT_EQ(describeRRule(text("FREQ=WEEKLY;INTERVAL=3")), QStringLiteral("Every week (every 3)"));
-  EXPECT_EQ(describeRRule(text("FREQ=WEEKLY;BYDAY=MO,FR")), QStringLiteral("On Mon, Fri"));
-  EXPECT_EQ(describeRRule(text("FREQ=DAILY")), QStringLiteral("Every day"));
-  EXPECT_EQ(describeRRule(text("FREQ=MONTHLY")), QStringLiteral("Every month"));
-  EXPECT_EQ(describeRRule(text("FREQ=YEARLY")), QStringLiteral("Every year"));
-  EXPECT_EQ(describeRRule(std::nullopt), QStringLiteral("Does not repeat"));
+  for (const auto& c : describedRules()) {
+    EXPECT_EQ(describeRRule(c.rule), QString::fromUtf8(c.english)) << c.english;
+  }
 }
 
 TEST(WeekdayShortNames, RussianMondayFirst) {
   EXPECT_EQ(core::weekdayShortNames(), (QStringList{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}));
 }
+
+TEST(WeekdayShortNames, EnglishMondayFirst) {
+  LanguageGuard english(l10n::AppLanguage::en);
+  EXPECT_EQ(core::weekdayShortNames(),
+            (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+}
